Label captions and the panel title take their font height from the panel height alone, whatever the width of their box. A caption that is too wide for a single-line label gets squeezed or cut with an ellipsis, and a long title can wrap so that its first line runs off the top of the panel. Over-wide text should instead get a smaller font, down to a sensible minimum, so that it stays readable on one line. Text that already fits, and labels tall enough for two lines, should keep the font height they have today.

Today `sizeLabel` sets the font to `fontFraction * h` and then sizes the label from `widthUnits` and `heightUnits`. Nothing connects the two steps: the font height follows the panel height, the box width follows `u`, and the text is never looked at. `placeTitle` works the same way, with `titleFont * h` for the font and `w` for the width. If the caption is wider than its box at that height, the grid has no answer, and the outcome is left to the way `juce::Label` draws.

JUCE's stock label drawing first compresses the glyphs horizontally, by default down to about 0.7 of their width. If that is not enough, it ends a single line with an ellipsis or wraps when the box is tall enough. Compressed captions look out of place beside normal ones, and a cut caption no longer names its control. I have not confirmed that the editor's look-and-feel keeps the stock label drawing, but it probably does.

The title has a worse failure. Its box is `titleHeightFactor`, 0.2, of the height, so JUCE sees room for several lines and wraps. The box is centred at `titleCentreY`, 0.036 of the height, and part of it lies above the panel. With `h` at 600 and `titleFont` at 0.045, the font is 27 px high and the centre is at y = 21. Two lines are then about 54 px tall and start near y = -6, so the first line is clipped. The title therefore has to be fitted to one line even though its box is tall.

I want to scale the font height by the ratio of available width to text width, and only when the text is too wide. Widening the box is not a real alternative, because the unit widths are what keep labels clear of their neighbours. Lowering the label's minimum horizontal scale would avoid the ellipsis, but it would make the distorted glyphs worse. Scaling the height keeps the letter shapes. The price is that a long caption can be a little smaller than the one beside it.

The measurement goes through `juce::GlyphArrangement` with `addLineOfText` and `getBoundingBox`. That is close to how the stock drawing measures a line, so the two should agree on what fits. An explicit line break starts a new line, so measuring the whole string at once would overstate the width and shrink the font needlessly. I take the widest line instead, with outer spaces trimmed. The available width is the label's width less its border, because I should not assume that every title has had its border cleared.

Take a label that comes out 112 px wide and 21 px tall, with `h` at 600 and `fontFraction` at 0.027. The nominal font is 16.2 px. A caption that measures 100 px at that height fits, and it keeps 16.2 px under both the present and the new lines. A caption that measures 140 px also gets 16.2 px now and overflows by 28 px. With the fit, the scale is 112 / 140 = 0.8, the font becomes about 12.96 px, and the caption fills the box without distortion.

The shrinking needs a floor, or a very long string would become unreadable. I set it at 0.7 of the nominal height through `smallestFontScale`. If the 112 px label holds text that measures 200 px, the plain ratio would be 0.56, so the font stops at about 11.34 px and the label's own squeezing covers the rest. Beyond that, an ellipsis or a wrap is still possible, which I prefer to tiny type. A box with no usable width also ends at the floor, and empty text returns the nominal font before any division takes place.

Labels with room for two lines need separate treatment, since wrapping is a legitimate result there. `sizeLabel` compares the label's height with twice the nominal font height and skips the fit when two lines go in. In the example, a 42 px tall label exceeds 32.4 px and keeps its 16.2 px font. `placeTitle` makes no such exception, for the clipping reason above.

The order of calls matters now. `setSize` has to run before the font is chosen, and the text has to be set before either. Panels style their labels through `styleLabel` with the text, probably during construction and before layout, so that should hold. A caption changed later is fitted at the next layout, and I will state the requirement in the file's opening comment. Each call starts from the nominal height again, so repeated resizing does not shrink the font cumulatively, and a wider panel restores it.

A test should pin down that a short caption gets exactly `fontFraction * h` and that an over-wide one gets a smaller height whose measured width fits the box. It should also check that extreme text stops at 0.7 of nominal and that a two-line label keeps its font. For the title, a long string should shrink despite the tall box. Label sizes should match the present formulas in each case, because the fit changes the font alone.

@@ -4,7 +4,9 @@
  * panel, and paint separators. The constructor computes the fixed sizes once from the panel size.
  * The place methods multiply fractions by a parent's size, truncate them through pixels, then
  * centre the component. Label helpers centre a label against a rectangle in the same parent, so
- * that rectangle should be the control's bounds after it has been placed.
+ * that rectangle should be the control's bounds after it has been placed. A label and the title
+ * should have their text before they are sized, because sizing shrinks the font of a line that is
+ * too wide.
  */
 #include "ModulePanelGrid.h"
 
@@ -36,12 +38,49 @@
     constexpr double titleHeightFactor = 0.2;
     constexpr double titleCentreY = 0.036;
 
+    // The font may shrink to this fraction of its nominal height to keep a line inside its box.
+    // Text that is still too wide is left to the label's own squeezing and ellipsis.
+    constexpr float smallestFontScale = 0.7f;
+
     // Construction styling uses fixed pixels that do not scale with the panel.
     constexpr int constructionCornerSize = 10;
     constexpr int constructionDashLength = 2;
     constexpr float initialSeparatorThickness = 2.0f;
     // Fraction of the switch's own width, measured leftward from its left edge.
     constexpr double switchLeftOverhang = 0.0225;
+
+    // Measured from the laid-out glyphs, without the outer spaces.
+    float lineWidth (const juce::Font& font, const juce::String& line)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, line.trim(), 0.0f, 0.0f);
+        return glyphs.getBoundingBox (0, -1, true).getWidth();
+    }
+
+    // An explicit line break starts a new line, so the widest line decides.
+    float widestLine (const juce::Font& font, const juce::String& text)
+    {
+        auto widest = 0.0f;
+
+        for (const auto& line : juce::StringArray::fromLines (text))
+            widest = juce::jmax (widest, lineWidth (font, line));
+
+        return widest;
+    }
+
+    // The given font when the text fits the label's width, else the same font scaled down towards
+    // that width. The label must already have its size and its text.
+    juce::Font fittedFont (const juce::Label& label, const juce::Font& font)
+    {
+        const auto box = label.getBorderSize().subtractedFrom (label.getLocalBounds());
+        const auto available = static_cast<float> (juce::jmax (0, box.getWidth()));
+        const auto needed = widestLine (font, label.getText());
+
+        if (needed <= available)
+            return font;
+
+        return font.withHeight (font.getHeight() * juce::jmax (smallestFontScale, available / needed));
+    }
 
 }
 
@@ -76,9 +115,14 @@
 
 void ModulePanelGrid::sizeLabel (juce::Label& label, double widthUnits, double heightUnits, double fontFraction) const
 {
-    // The font scales with panel height, not with the label's size.
-    label.setFont (getPanelTypeface().withHeight (static_cast<float> (fontFraction * h)));
+    // The nominal font scales with panel height, not with the label's size.
+    const auto font = getPanelTypeface().withHeight (static_cast<float> (fontFraction * h));
+    // The size is set first, because the font is fitted to it.
     label.setSize (pixels (widthUnits * u), pixels (heightUnits * a));
+
+    // A label with room for two lines can wrap its text, so it keeps the nominal font.
+    const auto canWrap = static_cast<float> (label.getHeight()) >= 2.0f * font.getHeight();
+    label.setFont (canWrap ? font : fittedFont (label, font));
 }
 
 void ModulePanelGrid::frameSection (ZDJuce_View& section) const
@@ -109,10 +153,13 @@
 
 void ModulePanelGrid::placeTitle (juce::Label& title) const
 {
-    title.setFont (getPanelTypeface().withHeight (static_cast<float> (titleFont * h)));
+    const auto font = getPanelTypeface().withHeight (static_cast<float> (titleFont * h));
     // The box is 0.2 H tall but centred at 0.036 H, so its upper part lies above the panel's top
     // edge.
     title.setSize (w, pixels (titleHeightFactor * h));
+    // Fitted to one line although the box is tall: if the title wrapped, its first line would
+    // cross the panel's top edge.
+    title.setFont (fittedFont (title, font));
     centre (title, pixels (0.5 * w), pixels (titleCentreY * h));
 }
 
